The check on the render's output path gives poor answers in two situations. A path that runs through something that is not a folder, such as `take.wav/out.wav` where `take.wav` is a file, passes as writable although no file can ever be made there. And when the system refuses to say what the path names, the user is told that it is not a regular file, which may be untrue. Refuse the first kind and name the obstacle, and give the real reason for the second. A path whose folders are merely missing must still be accepted.

`describeUnwritableTarget` turns the file type from `fs::symlink_status` into a reason for refusal, or into an empty string when the render may go ahead. Two of its answers are weaker than they should be. `not_found` shares the empty answer with `regular`, and `none` shares the text "it is not a regular file, and only a regular file is replaced" with `unknown` and the default.

`not_found` covers more than a free name in an existing folder. The standard library also reports it when a component in the middle of the path is not a directory. Take `/takes/a.wav/out.wav`, where `/takes/a.wav` is a regular file. Today the function returns an empty string, so the path counts as writable, and the failure probably only surfaces once something tries to create the file. With the change the result is "it would be inside /takes/a.wav, which is not a folder", which names the component that the user has to correct.

`none` is a different matter: it means that the status call failed and that `error` holds the cause. On Linux, a file name of 300 characters is too long for the usual file systems, so the type is `none` and the user reads that the target is not a regular file. Nothing was established about the target at all. The new answer is "its name or path is too long for the system". A denied permission and a loop of symlinks among the folders get their own texts in the same way, and any other failure gives its error number.

For the first case, looking only at the immediate parent is not enough. With `/takes/a.wav/sub/out.wav` the parent is itself `not_found`, and the file that blocks it sits one level higher. So I walk upwards to the nearest ancestor that exists and let that one decide. If it is a folder, the answer stays empty, because the missing folders below it could still be created. I don't know that every caller creates them, but refusing a merely missing folder would be a new restriction, and that is a separate decision.

The walk uses `fs::status` rather than `fs::symlink_status`, because a symlink to a folder is a perfectly good folder to write through. If an ancestor's type is `none` or `unknown`, I return the empty string as now, since a guess would be no better than the message I am replacing. A dangling symlink among the ancestors reads as `not_found` and is passed over, so that path keeps its present answer. The loop condition is `has_relative_path()`, which is false for a root and for an empty path. That matters because the parent of a root is the root itself, and a walk that only tested for emptiness would never end on a drive that does not exist.

The obvious shortcut for the failed status is `error.message()`. I avoid it because that text arrives as a narrow `std::string`, on Windows probably in the ANSI code page, and a `juce::String` made from it could come out garbled. Comparing with `std::errc` conditions works across platforms and lets the wording match the other fragments in the switch. The `std::errc` names come from `<system_error>`, so I include that header directly.

The signature and the meaning of an empty result stay as they are. `RenderOptions.cpp` and `AudioFileIO.cpp` both test the result with `isNotEmpty()`, so the first case becomes a refusal there without any change to them. The second case was already refused and only gets a different text. The answers for folders, symlinks, devices, FIFOs and sockets are untouched.

Tests should pin a path directly below a regular file and one two levels below it, both expecting the file's full path in the message. A path below missing folders inside a temporary folder must still give an empty string, and so must `juce::File()`. An overlong file name is a convenient failed status, since it needs no special permissions; a denied folder is less reliable because a root user can enter it anyway.

@@ -1,6 +1,7 @@
 #include "OutputTarget.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +27,39 @@
         return juce::File (juce::String::fromUTF8 (path.c_str()));
        #endif
     }
+
+    // Why no file could be made at a path that names nothing yet, or an empty
+    // string. The nearest thing above it that exists decides: missing folders
+    // can still be made in a folder, but not inside a file or a device.
+    juce::String describeBlockedPath (const fs::path& path)
+    {
+        for (auto folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+        {
+            std::error_code error;
+            const auto type = fs::status (folder, error).type();
+            if (type == fs::file_type::not_found)
+                continue;
+            if (type == fs::file_type::directory
+                || type == fs::file_type::none
+                || type == fs::file_type::unknown)
+                return {};
+            return "it would be inside " + toFile (folder).getFullPathName() + ", which is not a folder";
+        }
+        return {};
+    }
+
+    // Why the system would not say what a path names. Its own message is not
+    // passed on: that text comes in the narrow encoding too.
+    juce::String describeFailedStatus (const std::error_code& error)
+    {
+        if (error == std::errc::permission_denied)
+            return "permission to look at it is denied";
+        if (error == std::errc::filename_too_long)
+            return "its name or path is too long for the system";
+        if (error == std::errc::too_many_symbolic_link_levels)
+            return "its path goes through a loop of symlinks";
+        return "the system cannot say what it is (error " + juce::String (error.value()) + ")";
+    }
 }
 
 bool namesTheSameFile (const juce::File& a, const juce::File& b)
@@ -39,7 +73,7 @@
     std::error_code error;
     switch (fs::symlink_status (toPath (path), error).type())
     {
-        case fs::file_type::not_found:
+        case fs::file_type::not_found:  return describeBlockedPath (toPath (path));
         case fs::file_type::regular:    return {};
         case fs::file_type::directory:  return "it is a folder; name a file in it";
         case fs::file_type::symlink:    return "it is a symlink now, not the file it named";
@@ -47,7 +81,7 @@
         case fs::file_type::character:  return "it is a device, and only a regular file is replaced";
         case fs::file_type::fifo:       return "it is a FIFO (named pipe), and only a regular file is replaced";
         case fs::file_type::socket:     return "it is a socket, and only a regular file is replaced";
-        case fs::file_type::none:
+        case fs::file_type::none:       return describeFailedStatus (error);
         case fs::file_type::unknown:
         default:                        return "it is not a regular file, and only a regular file is replaced";
     }
